The input script tests barely cover the optional mouse button. Only buttons 2 and 3 are ever read, each for one action, so the wheel's 4 and 5 and a written 1 could break unnoticed. The out-of-range values 0 and 6 are tried on mouse down but not on mouse up. The round trip compares formatted text, so a button lost in formatting can pass. Please cover buttons 1 to 5 for both actions, more malformed buttons, and lines with and without a button in one script, and compare the fields of events after the round trip.

The mouse button is the only optional field of a script line, which makes it the field most likely to go wrong quietly. A key or joystick line that lacks its number is simply malformed, but a mouse line without a button is valid and gets a default. If the parser or the formatter mishandles the button, the usual result is therefore a left click in place of another button, with no error message. I want the tests to notice that.

The header sets the rules I can rely on. ScriptEvent::button defaults to 1, scriptMaximumMouseButton is 5, and buttons 4 and 5 are the wheel. formatScriptEvent is documented to write a button after the position when it is not the left one. These statements are enough to derive expected values for each button, without guessing at how the parser works inside.

The table of valid lines reads a mouse down with button 3 and a mouse up with button 2, next to lines that have no button. No line there reads 4 or 5, and none writes the 1 out. A parser that stopped at 3 would pass, although it would reject wheel events that the header allows. A parser that refused an explicit 1 would pass as well.

More table rows could close that gap, but two actions times five buttons is a regular grid, so a nested loop states it better. The loop runs up to scriptMaximumMouseButton, which ties the accepted range to the declared constant. For each combination it checks the parsed fields and then the formatted line.

The formatted result needs a little care for button 1. The line "6 mouse down 10 20 1" reads as button 1, but it formats to "6 mouse down 10 20", because the left button is left out. For button 4 the line "6 mouse down 10 20 4" has to come back exactly as it was written. The loop therefore expects the short form for 1 and the full line for the other buttons, which pins the default on both the reading and the writing side.

The table is still the right place for irregular spelling. I add a mouse down line whose comment is "# 3", because a 3 after the comment sign must not be taken as a button, so the event keeps the default. I also add a line that puts tabs and several spaces around a button 4 and ends in a comment. Both follow from rules the tests already state: runs of spaces or tabs separate fields, and # starts a comment.

The malformed table is uneven between the two actions. Buttons 0 and 6 are tried with mouse down only, while the word "right" and an extra number after the button are tried with mouse up only. If the two actions ever took separate paths through the parser, half of these checks would say nothing about the other path. I add 0 and 6 for mouse up, and an extra number for mouse down.

I add three more malformed inputs there. A button of -1 lies below the range, and "2x" starts like a valid button but is not a number. The third is a two-line script whose first line has a valid button 3 and whose second line has button 9. Its message has to start with "script.txt:2: ", so it shows that the good button line is counted and that the error is reported for the line that holds the bad button.

The round trip has a subtler weakness. Its loop compares formatScriptEvent of the event read back with formatScriptEvent of the event it came from. Suppose the formatter dropped button 4 and wrote "10 mouse down 7 8". Reading that gives button 1, and formatting both events gives the same short text, so the present comparison is satisfied even though the button has changed from 4 to 1.

Comparing the fields removes that blind spot, because the button read back would be 1 where 4 is expected, and the check on button fails. I keep the text comparison beside it, since it still states that formatting is stable. The events in that list leave the fields their kind does not use at their defaults, and the table of valid lines expects the defaults in those fields for parsed lines too, so a complete comparison is fair for each entry.

The list itself also needs entries that exercise this. I add a mouse up with button 3, a mouse down with button 4 and a mouse up with button 5, with frames 9, 10 and 10 so that the frame numbers do not decrease. The comment above the list speaks of "the last entry", which would no longer be true, and it says that entry differs from the fourth only in its button, although the frames are 2 and 9. I reword it to name the entries by frame.

Field comparisons are now needed in four tests, while the table test spells out six EXPECT_EQ lines for them. I move those into a helper named expectSameEvent in the anonymous namespace, with a label for the failure message. An operator== for ScriptEvent would be shorter at the call sites, but it would report only that two events differ, whereas separate expectations show which field is wrong. The table test keeps its six checks and passes c.line as the label, so its failures stay as readable as before.

One more behaviour is worth a test of its own: a button must not carry over to a later line. A parser that reused one event object between lines could read "2 mouse down 7 8 3" correctly and then give the following "2 mouse down 7 8" button 3 as well. Scripts of a single line cannot reveal this. The new script mixes lines with and without a button, and also has a mouse move and a key line after a line with button 5, all of which have to hold the default 1.

The change is confined to tests, and every expectation comes from the header or from rules the existing checks establish. I leave negative mouse positions and the exact upper limit of a position alone, because the header does not state them and a test would only be guessing. The opening comment gains the button range and its default, and it says that formatted events read back with every field unchanged, so it describes what the tests now check.

@@ -1,8 +1,10 @@
 /*
  * Tests the line format of input scripts. A line holds a frame, a device, an action and numbers,
- * with an optional mouse button. Runs of spaces or tabs separate fields, and # starts a comment.
+ * with an optional mouse button from 1 to 5, which is 1 when left out. Runs of spaces or tabs
+ * separate fields, and # starts a comment.
  * The tests check what parseInputScript reads, the ranges it rejects, the file:line message it
- * prints to stderr for each bad line, and that formatScriptEvent output reads back unchanged.
+ * prints to stderr for each bad line, and that formatScriptEvent output reads back with every
+ * field unchanged.
  */
 #include "InputScript.h"
 
@@ -22,6 +24,18 @@
     std::vector<ScriptEvent> events;
     ok = parseInputScript(in, "script.txt", events);
     return events;
+}
+
+// Checks field by field, so that a failure shows which field differs. The label is added to it.
+void expectSameEvent(const ScriptEvent& actual, const ScriptEvent& expected,
+                     const std::string& label)
+{
+    EXPECT_EQ(actual.frame, expected.frame) << label;
+    EXPECT_EQ(actual.kind, expected.kind) << label;
+    EXPECT_EQ(actual.code, expected.code) << label;
+    EXPECT_EQ(actual.x, expected.x) << label;
+    EXPECT_EQ(actual.y, expected.y) << label;
+    EXPECT_EQ(actual.button, expected.button) << label;
 }
 
 }  // namespace
@@ -45,6 +59,9 @@
         {"6 mouse up 0 0", {6, Kind::MouseUp, 0, 0, 0}},
         {"6 mouse down 10 20 3", {6, Kind::MouseDown, 0, 10, 20, 3}},
         {"6 mouse up 10 20 2", {6, Kind::MouseUp, 0, 10, 20, 2}},
+        // A number inside the comment is not a button.
+        {"6 mouse down 10 20 # 3", {6, Kind::MouseDown, 0, 10, 20}},
+        {"6 mouse down\t10 20 \t 4   # wheel", {6, Kind::MouseDown, 0, 10, 20, 4}},
         {"7 joy down 31", {7, Kind::JoyDown, 31, 0, 0}},
         {"  8\tjoy   up 0   # let go", {8, Kind::JoyUp, 0, 0, 0}},
     };
@@ -56,12 +73,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.line;
         ASSERT_TRUE(ok) << c.line;
         ASSERT_EQ(events.size(), 1u) << c.line;
-        EXPECT_EQ(events[0].frame, c.event.frame) << c.line;
-        EXPECT_EQ(events[0].kind, c.event.kind) << c.line;
-        EXPECT_EQ(events[0].code, c.event.code) << c.line;
-        EXPECT_EQ(events[0].x, c.event.x) << c.line;
-        EXPECT_EQ(events[0].y, c.event.y) << c.line;
-        EXPECT_EQ(events[0].button, c.event.button) << c.line;
+        expectSameEvent(events[0], c.event, c.line);
     }
 }
 
@@ -109,6 +121,12 @@
         {"1 mouse move 10 20 3\n", "script.txt:1: "},
         {"1 mouse down 10 20 0\n", "script.txt:1: "},
         {"1 mouse down 10 20 6\n", "script.txt:1: "},
+        {"1 mouse down 10 20 -1\n", "script.txt:1: "},
+        {"1 mouse down 10 20 2x\n", "script.txt:1: "},
+        {"1 mouse down 10 20 3 4\n", "script.txt:1: "},
+        {"1 mouse down 10 20 3\n1 mouse up 10 20 9\n", "script.txt:2: "},
+        {"1 mouse up 10 20 0\n", "script.txt:1: "},
+        {"1 mouse up 10 20 6\n", "script.txt:1: "},
         {"1 mouse up 10 20 right\n", "script.txt:1: "},
         {"1 mouse up 10 20 3 4\n", "script.txt:1: "},
         {"1 joy down 32\n", "script.txt:1: "},
@@ -129,15 +147,68 @@
     }
 }
 
+TEST(InputScript, EveryMouseButtonReadsAndFormats)
+{
+    struct Case {
+        std::string action;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"down", Kind::MouseDown},
+        {"up", Kind::MouseUp},
+    };
+    for (const Case& c : cases) {
+        const std::string withoutButton = "6 mouse " + c.action + " 10 20";
+        for (int button = 1; button <= scriptMaximumMouseButton; ++button) {
+            const std::string line = withoutButton + " " + std::to_string(button);
+            bool ok = false;
+            std::vector<ScriptEvent> events = parse(line + "\n", ok);
+            ASSERT_TRUE(ok) << line;
+            ASSERT_EQ(events.size(), 1u) << line;
+            const ScriptEvent expected = {6, c.kind, 0, 10, 20, button};
+            expectSameEvent(events[0], expected, line);
+            // The left button may be written in a script, but formatting leaves it out.
+            EXPECT_EQ(formatScriptEvent(events[0]), button == 1 ? withoutButton : line);
+        }
+    }
+}
+
+TEST(InputScript, ButtonDoesNotCarryOverToLaterLines)
+{
+    bool ok = false;
+    // Each line without a button must get the default, whatever the line before it named.
+    std::vector<ScriptEvent> events = parse(
+        "2 mouse down 7 8 3\n"
+        "2 mouse down 7 8\n"
+        "3 mouse up 7 8 5\n"
+        "3 mouse move 9 9\n"
+        "4 mouse up 7 8 2\n"
+        "4 key down 27\n",
+        ok);
+    const std::vector<ScriptEvent> expected = {
+        {2, Kind::MouseDown, 0, 7, 8, 3}, {2, Kind::MouseDown, 0, 7, 8, 1},
+        {3, Kind::MouseUp, 0, 7, 8, 5},   {3, Kind::MouseMove, 0, 9, 9, 1},
+        {4, Kind::MouseUp, 0, 7, 8, 2},   {4, Kind::KeyDown, 27, 0, 0, 1},
+    };
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+        expectSameEvent(events[index], expected[index], "event " + std::to_string(index));
+    }
+}
+
 TEST(InputScript, FormattedLinesReadBackTheSame)
 {
-    // The last entry differs from the fourth only in its button, 3. That button must show in the
-    // text, while the default button is left out.
+    // The mouse down at frame 9 has the position of the one at frame 2, but button 3. That button
+    // must show in the text, while the default button is left out. The entries after it add a
+    // button on mouse up and the wheel's 4 and 5.
     const std::vector<ScriptEvent> events = {
         {0, Kind::KeyDown, 27, 0, 0},    {1, Kind::KeyUp, 322, 0, 0},
         {2, Kind::MouseMove, 0, 5, 6},   {2, Kind::MouseDown, 0, 7, 8},
         {3, Kind::MouseUp, 0, 639, 479}, {4, Kind::JoyDown, 15, 0, 0},
         {9, Kind::JoyUp, 15, 0, 0},      {9, Kind::MouseDown, 0, 7, 8, 3},
+        {9, Kind::MouseUp, 0, 7, 8, 3},  {10, Kind::MouseDown, 0, 7, 8, 4},
+        {10, Kind::MouseUp, 0, 7, 8, 5},
     };
     std::string text;
     for (const ScriptEvent& event : events) {
@@ -152,6 +223,9 @@
     ASSERT_TRUE(ok);
     ASSERT_EQ(readBack.size(), events.size());
     for (size_t index = 0; index < events.size(); ++index) {
-        EXPECT_EQ(formatScriptEvent(readBack[index]), formatScriptEvent(events[index]));
-    }
-}
+        const std::string line = formatScriptEvent(events[index]);
+        EXPECT_EQ(formatScriptEvent(readBack[index]), line);
+        // Equal text alone would hide a field that formatting drops.
+        expectSameEvent(readBack[index], events[index], line);
+    }
+}
